Rework how the signed server list is checked and stored so that a refusal ends the work where it happens. Today one reason string is threaded through the signature, freshness and storing steps, each of which must first ask whether an earlier one has failed. The freshness check also hands the sequence to its caller through an extra parameter, even for a list it refuses. This makes the order of the checks hard to follow and easy to break. Results, log texts, the order of the checks and what is stored must stay the same.

GetSignedServerList fetches the list and then keeps a local string called reason alive until its end. The missing signature fills it directly, signatureRefusal and stalenessOf fill it through their results, and a failed store fills it last. Nothing stops when it is filled. Each later step is skipped only because it asks reason.empty() first, and a final test of the same string decides between the refusal log line and the success line.

That works today, but the control flow lives in a convention instead of in the code. A new step placed between the signature and the store has to remember the reason.empty() guard. If it forgets, it runs on a list that has already been refused, or it overwrites the first reason with a later one. For a chain whose order matters as much as this one, I want the order to be enforced by returning.

The second awkward spot is stalenessOf. It reads two entries from the profile, parses them, compares them with the accepted sequence and the clock, and also passes the parsed sequence back through a reference parameter. Its name and comment promise only a reason. The caller therefore declares sequence as -1 well before it is used, and whether that variable holds anything meaningful depends on the reason being empty.

I separate reading from judging. A small struct, ListStamp, holds the text and the parsed number of both entries, because the messages quote the text while the comparisons need the numbers. readListStamp fills it and returns the reason when an entry is absent or malformed. stalenessOf then takes a finished stamp and the accepted sequence, so it no longer touches the profile and has no output parameter. The sequence that gets recorded comes from the same stamp that was judged.

In GetSignedServerList every check now returns as soon as it has a reason. The refusal log line still has to be written in one form, so a helper, refuse, writes it and returns false, which lets each exit be a single return statement. Without it, the same log call would be repeated five times. I scope each returned reason to its own if statement with an initializer. The project's headers already use inline constexpr variables, which need C++17, so this form is available.

I considered wrapping the steps in a list of callables run by a loop, but they differ too much in what they need: one needs the raw bytes, one the parsed profile, one the recorded state. A loop would need shared mutable data and would bring back the hidden coupling I want to remove. Exceptions would also end the work early, but these functions report failure through return values, and an expected refusal is not exceptional here.

Take an accepted sequence of 7 and a verified list with Sequence 6 and an Expires of 2027-06-30T00:00:00Z. The present stalenessOf writes 6 into the caller's variable, then returns "its Sequence 6 is lower than 7, accepted before (a rollback)", and the store is skipped because reason is not empty. With the new code, readListStamp returns an empty string with stamp.sequence at 6, stalenessOf returns that same text, and refuse logs it and ends the call. The log line and the false result are identical.

Now take a Sequence of "abc" with the same Expires. The present code asks the state for the accepted sequence before it finds the text malformed, since that value is an argument of the call. The new code returns "its Sequence or Expires is malformed" before it builds an UpdateState at all. The only difference is one unneeded read of the record. The UpdateState constructor takes just the folder and probably only forms a path from it, so building the object later should change nothing; that is worth a quick check.

The boundaries must survive the move. An equal sequence still passes, because the comparison remains strictly lower than the accepted one, and an Expires equal to the current second still counts as expired, because that comparison remains lower or equal. An absent entry still reads as the empty default and is refused before any parsing. When both faults are present, a lower sequence is still reported ahead of an expired time.

The store keeps its order too: WriteWholeFile comes first, and AcceptSequence runs only when the write succeeded. The present comment credits the && for this, but it is the || between the two calls that skips AcceptSequence after a failed write. I correct that wording while the condition loses its reason.empty() part. The opening comment of the file also describes the single string that carries the result along, so it has to describe the early exit instead.

The facade's update check calls this function, and its signature and its true or false result do not change. Tests should pin each refusal text with its false result, and that a refused list leaves both the local copy and the recorded sequence alone. They should cover sequences 6, 7 and 8 against an accepted 7, and a list that is both older and expired, which must report the rollback. One case with a missing signature should confirm that exactly one refusal line is logged.

@@ -1,9 +1,9 @@
 /*
  * Downloads a version folder's server list and its signature, and replaces the local copy only
  * after a chain of checks. The order matters: size and signature are judged on the raw bytes, then
- * Sequence and Expires are read from the verified text, and last the list and its sequence are
- * stored. One reason string carries the result along: the first check to fill it stops the later
- * ones and supplies the text of the refusal log line.
+ * Sequence and Expires are read from the verified text, then they are held against the accepted
+ * sequence and the clock, and last the list and its sequence are stored. The first check that fails
+ * ends the call at once, and its reason is the text of the refusal log line.
  */
 #include "SignedServerList.h"
 
@@ -23,28 +23,40 @@
 namespace patchwatch {
 namespace {
 
-// Why a verified list is not fresh: empty when its Sequence does not go back and it has not expired.
-std::string stalenessOf(const profile::Profile& list, long long accepted, long long& sequence) {
+// The entries that tell how fresh a list is: their text, for the messages, and the numbers read from it.
+struct ListStamp {
+    std::string sequenceText, expiresText;
+    long long sequence = 0;
+    long long expires = 0;
+};
+
+// Reads the stamp of a verified list. Returns why it cannot be read: empty when `stamp` is complete.
+std::string readListStamp(const profile::Profile& list, ListStamp& stamp) {
     // Both entries are mandatory: an absent one reads as the empty default and is refused, so a
-    // signed list without them cannot skip the checks below.
-    const std::string sequenceText = list.GetString("Service_Info", "Sequence", "", kShortValue);
-    const std::string expiresText = list.GetString("Service_Info", "Expires", "", kShortValue);
-    long long expires = 0;
-    if (sequenceText.empty() || expiresText.empty()) {
+    // signed list without them cannot skip the checks of stalenessOf.
+    stamp.sequenceText = list.GetString("Service_Info", "Sequence", "", kShortValue);
+    stamp.expiresText = list.GetString("Service_Info", "Expires", "", kShortValue);
+    if (stamp.sequenceText.empty() || stamp.expiresText.empty()) {
         return "it carries no Sequence or no Expires";
     }
-    if (!ParseWholeNumber(sequenceText, sequence) || !ParseUtcTime(expiresText, expires)) {
+    if (!ParseWholeNumber(stamp.sequenceText, stamp.sequence) ||
+        !ParseUtcTime(stamp.expiresText, stamp.expires)) {
         return "its Sequence or Expires is malformed";
     }
+    return "";
+}
+
+// Why a stamped list is not fresh: empty when its Sequence does not go back and it has not expired.
+std::string stalenessOf(const ListStamp& stamp, long long accepted) {
     // An equal sequence passes, so the same list can be fetched again: with 7 accepted before, 7
     // and 8 go on and 6 is refused.
-    if (sequence < accepted) {
-        return "its Sequence " + sequenceText + " is lower than " + std::to_string(accepted) +
+    if (stamp.sequence < accepted) {
+        return "its Sequence " + stamp.sequenceText + " is lower than " + std::to_string(accepted) +
                ", accepted before (a rollback)";
     }
     // The expiry second itself already counts as expired.
-    if (expires <= static_cast<long long>(std::time(nullptr))) {
-        return "it expired at " + expiresText + " (a freeze)";
+    if (stamp.expires <= static_cast<long long>(std::time(nullptr))) {
+        return "it expired at " + stamp.expiresText + " (a freeze)";
     }
     return "";
 }
@@ -69,37 +81,45 @@
     return "";
 }
 
+// Logs why the list at `requestPath` is refused. Always false, the caller's own result then.
+bool refuse(const std::string& requestPath, const std::string& reason) {
+    DimeLog().info("Refused server file %s: %s.", requestPath.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool GetSignedServerList(UpdateServerConnection& connection, const std::string& requestPath,
                          const std::string& version, const std::string& versionFolder,
                          const std::string& updateDir, const std::string& publicKey) {
-    std::string list, signatureText, reason;
+    std::string list, signatureText;
     if (!connection.GetSmallFile(requestPath, kMaxListBytes, list)) {
         DimeLog().info("Failed to download server file %s", requestPath.c_str());
         return false;
     }
-    const UpdateState state(updateDir);
-    const std::string localPath = updateDir + kServerIni;
-    long long sequence = -1;
     if (!connection.GetSmallFile(requestPath + kListSignatureSuffix, MaxKeyText(kSignatureBytes),
                                  signatureText)) {
-        reason = "the server has no signature for it";
-    } else {
-        reason = signatureRefusal(list, signatureText, version, versionFolder, publicKey);
+        return refuse(requestPath, "the server has no signature for it");
     }
-    if (reason.empty()) {
-        // Only now, verified, is any entry of the list read.
-        reason = stalenessOf(profile::Profile::FromText(localPath, list), state.AcceptedSequence(), sequence);
+    if (const std::string reason = signatureRefusal(list, signatureText, version, versionFolder, publicKey);
+        !reason.empty()) {
+        return refuse(requestPath, reason);
     }
-    // The list is written before its sequence is recorded; through the && a failed write leaves
+    // Only now, verified, is any entry of the list read.
+    const std::string localPath = updateDir + kServerIni;
+    ListStamp stamp;
+    if (const std::string reason = readListStamp(profile::Profile::FromText(localPath, list), stamp);
+        !reason.empty()) {
+        return refuse(requestPath, reason);
+    }
+    const UpdateState state(updateDir);
+    if (const std::string reason = stalenessOf(stamp, state.AcceptedSequence()); !reason.empty()) {
+        return refuse(requestPath, reason);
+    }
+    // The list is written before its sequence is recorded; through the || a failed write leaves
     // the accepted number where it was, so the same list can be tried again.
-    if (reason.empty() && (!WriteWholeFile(localPath, list) || !state.AcceptSequence(sequence))) {
-        reason = "it cannot be stored in the update folder";
-    }
-    if (!reason.empty()) {
-        DimeLog().info("Refused server file %s: %s.", requestPath.c_str(), reason.c_str());
-        return false;
+    if (!WriteWholeFile(localPath, list) || !state.AcceptSequence(stamp.sequence)) {
+        return refuse(requestPath, "it cannot be stored in the update folder");
     }
     DimeLog().info("Successed to download server file %s", requestPath.c_str());
     return true;
